When a parser plug-in makes its callbacks in a wrong order, for example by leaving out a child sequence or ending a level that is not open, the import marks the tree as unsound, but the trace file does not say so. A plug-in author has to count sequences by hand through the whole trace to find the call at fault.

The trace should name the first callback that breaks the structure and the reason, with the numbers that help to locate it. One such line per import is enough. Return values, the tree file and the soundness verdict must stay as they are.

The callbacks keep a running check on whether the plug-in describes a sound tree. Every place that finds a violation does the same thing: it sets st->unsound to true and carries on. That is enough for the program, which only needs a yes or no, but it throws away the one moment at which the cause is known. At that moment the code knows which callback is running and which condition failed, and none of it reaches the trace.

The missing information matters because the flag covers quite different mistakes. In noteElement it means that the open sequence cannot take another element. In write_level_start_v2 it means too many nested levels. In write_level_end it stands for an unknown position, and also for three conditions joined in one if. In write_tree_start it is either a sequence nobody needs or too deep a nesting, and in write_tree_end it is an incomplete sequence. A plug-in author who learns only that the tree is unsound cannot tell these apart.

I put the flag and the message into one helper, markUnsound, which takes the callback's name and a printf-style reason. The alternative is to keep the assignments and put a traceLine call beside each of them. That repeats the same pair at every site, and a later check could easily set the flag and forget the message. With the helper, setting the flag and explaining it are one step. It writes through traceLine, which import_internal.h describes as appending to the trace file if one is open, so the explanation goes where the author already looks.

Only the first violation is traced. noteElement stores the new count of child sequences only when the open sequence is complete; otherwise the old count stays. So after one missing child sequence, each further element in that sequence fails the same check until another child sequence is opened below it, although the plug-in may be doing nothing else wrong. Reporting all of them would bury the useful line under consequences. The helper therefore returns at once when st->unsound is already true, which also limits the extra output to one line per import.

The error file is the other candidate, through appendErrorLine or warn. I decide against it. Those lines are meant for the person importing a source file, warn raises warningCount, and appendErrorLine records a first error line. A protocol mistake of the plug-in would then change the reported result of an import that goes through today. The trace is a developer's tool, so the message belongs there.

An incomplete sequence has more than one cause, and three callbacks besides the level start can run into it, so a second helper, markIncomplete, works out which cause applies. A null result of pendingOf means that the nesting is past the kept depth. A count other than zero means that the last element still needs that many child sequences. If neither holds, sequenceComplete can only have failed because the root sequence is closed. The null case has to come first, because the count is read through that pointer. In practice write_tree_start reports excessive nesting earlier, but the branch keeps the helper correct by itself.

Take a plug-in that sends an If, type 3, which has three child sequences in the catalogue, then only two of them, and then a Text, type 15. Under the present lines noteElement finds the sequence incomplete, sets the flag and writes nothing. Under the new lines the Text produces "*** unsound tree, write_element_v2: last element of the open sequence still needs 1 child sequence(s)". The flag has the same value in both cases, and the record of the Text is still written.

The second example is a child sequence opened below a Text, with predTyp 15 and edge 4. A Text has no child sequences, so *pending is 0 and the present condition sets the flag silently. The new lines write "*** unsound tree, write_tree_start: no child sequence is due here, predTyp=15 edge=4". In both versions *pending is not decremented, and the sequence is still entered in st->sequences and counted in st->sequenceDepth.

In write_tree_start the single condition becomes two branches. The first takes a null pending or a depth for which st->sequenceDepth + 2 reaches kMaxOpenSequences, and the second takes a count of zero. Together they cover exactly what the old condition covered, so the decrement runs in the same cases as before. The order decides only which reason is given when both apply, and the nesting limit is the more fundamental one. The null test still comes before the dereference.

In write_level_end I split the joined condition in its existing order: levels still open inside this one, a different number of open sequences, then an incomplete sequence. The first message gives st->levelDepth - 1 - found, the number of inner levels not ended. With three levels open and the outermost one ended, found is 0 and the message says 2. These checks must stay ahead of the assignment to st->levelDepth, since that assignment overwrites the value they compare. An unknown position still returns 0 after it is marked.

noteElement now needs the callback's name, because it serves both elements and levels, so its three calls pass it. The name has a further use in write_level_start_v2: noteElement runs there before *posOfLevel is set, in the middle of the callback, so the line may precede what the trace says about the level itself. Naming the callback in the message makes the line clear wherever it lands. The helper formats the reason only when a trace is open, so an import without one pays only for a few comparisons.

A test should run an import with a trace file and a plug-in stand-in that makes one mistake, then look for the exact line. The two examples above are good cases, along with an unknown posOfLevel and an outer level ended before an inner one. One test should make two mistakes and find a single "*** unsound tree" line, and a correct sequence of calls should give none. The soundTree result of a callback session should stay false for the faulty sequences and true for the correct one.

@@ -147,13 +147,45 @@
     return pending && *pending == 0 && !(st->sequenceDepth == 0 && st->rootClosed);
 }
 
+// Notes that the calls do not describe a sound tree. The trace names the
+// callback that found the first fault, and the reason; later faults are
+// mostly consequences of the first and are not traced.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+void markUnsound(ImportState* st, const char* callback, const char* format, ...) {
+    if (st->unsound) return;
+    st->unsound = true;
+    if (!st->trace) return;
+    char reason[kTraceLineSize / 2];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    if (n < 0) return;
+    traceLine(st, "*** unsound tree, %s: %s\r\n", callback, reason);
+}
+
+// markUnsound for an open sequence that is not complete (sequenceComplete
+// is false): finds out which of its conditions failed.
+void markIncomplete(ImportState* st, const char* callback) {
+    const int* pending = pendingOf(st);
+    if (!pending)
+        markUnsound(st, callback, "more than %d sequences are open", kMaxOpenSequences);
+    else if (*pending != 0)
+        markUnsound(st, callback, "last element of the open sequence still needs %d child sequence(s)",
+                    *pending);
+    else
+        markUnsound(st, callback, "the root sequence is already closed");
+}
+
 // An element (or level) with `children` child sequences to come is written
-// into the open sequence.
-void noteElement(ImportState* st, int children) {
+// into the open sequence by `callback`.
+void noteElement(ImportState* st, int children, const char* callback) {
     if (sequenceComplete(st))
         *pendingOf(st) = children;
     else
-        st->unsound = true;
+        markIncomplete(st, callback);
 }
 
 // An element record's fields: nothing of a construct is built here.
@@ -281,13 +313,13 @@
         warn(st, line, IDS_ELEMENT_NOT_SUPPORTED, line, type);
         st->replacedType = type;
         const SequenceContext where = currentSequence(st);
-        noteElement(st, 0);
+        noteElement(st, 0, "write_element_v2");
         return writeDummy(st, where.ownerType, where.slot);
     }
     st->replacedType = 0;
 
     ElementFields element = elementFields(static_cast<ConstructType>(type), line);
-    noteElement(st, constructInfo(element.type)->childCount);
+    noteElement(st, constructInfo(element.type)->childCount, "write_element_v2");
     element.leftLabel = storable(st, split.left, 0);
     element.rightLabel = storable(st, split.right, 1);
     switch (element.type) {
@@ -352,11 +384,11 @@
         ok = ok && position >= 0 && writeBlockHeader(st->tree, &level);
         result = treeResult(st, ok);
         if (result == 0) {
-            noteElement(st, 1);  // its body
+            noteElement(st, 1, "write_level_start_v2");  // its body
             if (st->levelDepth < kMaxOpenLevels)
                 st->levels[st->levelDepth] = {position, st->sequenceDepth};
             else
-                st->unsound = true;
+                markUnsound(st, "write_level_start_v2", "more than %d levels are open", kMaxOpenLevels);
             ++st->levelDepth;
             if (posOfLevel) *posOfLevel = position;
         } else {
@@ -410,13 +442,18 @@
         }
     }
     if (found < 0) {
-        st->unsound = true;
+        markUnsound(st, "write_level_end", "no open level has posOfLevel=%ld", static_cast<long>(posOfLevel));
         return 0;
     }
     // Sound: the innermost level, its body written and closed.
-    if (found != st->levelDepth - 1 || st->sequenceDepth != st->levels[found].sequenceDepth ||
-        !sequenceComplete(st))
-        st->unsound = true;
+    if (found != st->levelDepth - 1)
+        markUnsound(st, "write_level_end", "%d level(s) inside this one are not ended",
+                    st->levelDepth - 1 - found);
+    else if (st->sequenceDepth != st->levels[found].sequenceDepth)
+        markUnsound(st, "write_level_end", "%d sequence(s) open, but %d when the level started",
+                    st->sequenceDepth, st->levels[found].sequenceDepth);
+    else if (!sequenceComplete(st))
+        markIncomplete(st, "write_level_end");
     st->levelDepth = found;
     const std::int32_t here = bfile::tell(st->tree);
     if (here < 0 || posOfLevel < 0 || here - posOfLevel < static_cast<std::int32_t>(kBlockHeaderSize))
@@ -450,8 +487,11 @@
     // A child sequence of the last element, which must still need one; the
     // reader follows at most 8192 nested sequences.
     int* pending = pendingOf(st);
-    if (!pending || *pending == 0 || st->sequenceDepth + 2 >= kMaxOpenSequences)
-        st->unsound = true;
+    if (!pending || st->sequenceDepth + 2 >= kMaxOpenSequences)
+        markUnsound(st, "write_tree_start", "sequences nested too deep, %d already open", st->sequenceDepth);
+    else if (*pending == 0)
+        markUnsound(st, "write_tree_start", "no child sequence is due here, predTyp=%d edge=%d", predTyp,
+                    edge);
     else
         --*pending;
     if (st->sequenceDepth < kMaxOpenSequences) st->sequences[st->sequenceDepth] = {predTyp, edge, 0};
@@ -469,7 +509,7 @@
         --st->muted;
         return 0;
     }
-    if (!sequenceComplete(st)) st->unsound = true;
+    if (!sequenceComplete(st)) markIncomplete(st, "write_tree_end");
     if (st->sequenceDepth > 0)
         --st->sequenceDepth;
     else
